`RunScript` does not account for its statements the way `Database` promises. A script on SQLite or PostgreSQL that fails because another session is in the way (a busy or locked database, a deadlock, a serialization failure, a lock not available) raises a plain `Failure`. A caller therefore cannot tell that running the work again would help. ODBC already makes that distinction. Scripts are also missing from `StatementsSent()` on every backend.

Such failures should raise `TransactionConflict` with the same message text, and the statements a script completes should be counted. A PostgreSQL script that fails counts nothing.

I start from the three ways `RunScript` fails today. The ODBC handler passes `IsOdbcConflict(e.SqlState())` to `impl_->Fail`, so a deadlock reached through a driver is recognised. The PostgreSQL handler next to it passes a literal `false`. SQLite has no handler of its own: `RunSqliteScript` throws a `Failure` directly, which none of the handlers catches, so `Fail` is never called for it.

The PostgreSQL literal has a cause one step earlier. `RunPostgresScript` builds its `PostgresError` with an empty string as the SQLSTATE, although the `PGresult` it has just read the primary message from also carries the code. Even a handler that asked `SqlState()` would learn nothing. Both ends have to change: the code must be read before `PQclear`, and the handler must pass it to `IsPostgresConflict`.

This matters because the public contract already makes the distinction. `TransactionConflict` derives from `Failure` and means that the work can be run again from the start, while `Health()` is documented to answer `Conflict` once a statement in the transaction failed on a deadlock or a busy database. Going through `Fail` is what records that, according to its declaration. A script that bypasses `Fail`, or tells it `false`, leaves the open transaction's health without that information.

The second gap is the counter. `StatementsSent()` is described as the statements every `Database` of the process sent, yet neither native script function touches `statementsSent`, and the ODBC loop calls `OdbcExecDirect` without counting either. The benchmarks subtract two readings of this counter, so a script that runs between the readings is invisible to them. I treat both gaps as one job, namely that a script's statements should be accounted for like any others.

For SQLite the smallest step would be to keep `sqlite3_exec` and look at its return code. That settles the conflict but not the count, because `sqlite3_exec` does not say how many statements it ran. Counting with `SplitScript` would be wrong here: it splits on every semicolon outside quotes and comments, and a trigger body contains semicolons of its own. `CREATE TRIGGER t AFTER INSERT ON A BEGIN UPDATE A SET x = 2; END;` is one statement to SQLite and two pieces to `SplitScript`.

So I let SQLite find the boundaries itself. `sqlite3_prepare_v2` compiles the first statement of a text and returns a pointer to the rest, so a loop over it, with `sqlite3_step` and `sqlite3_finalize`, runs the script in order and stops at the first refusal. This is also how `sqlite3_exec` works internally, so rows that a statement answers are still discarded, and the message still comes from `sqlite3_errmsg`. A stretch of blanks or comments yields a null statement, which the loop skips without counting.

The SQLite error needs to carry its result code up to `RunScript`, just as `PostgresError` and `OdbcError` carry their SQLSTATE. I add a small exception class local to this file for that. It masks the code with `0xff` before comparing it with `SQLITE_BUSY` and `SQLITE_LOCKED`, so an extended code such as `SQLITE_BUSY_SNAPSHOT` still counts as a conflict. Matching on the message text would be the alternative, but the result code is exact and does not depend on wording.

For PostgreSQL I keep `PQexec`. Sending the text with `PQsendQuery` and counting one result per statement looks attractive, but it would change how a `COPY` or a connection lost halfway is handled. `PQexec` already deals with those. Here `SplitScript` with the PostgreSQL dialect is a suitable counter, because it knows dollar-quoted bodies. A function body between `$$` marks therefore stays within one statement.

The PostgreSQL count is taken only on the success branch. The server runs a multi-statement text as one implicit transaction unless the script controls transactions itself, so after a failure there is usually nothing completed to count, and the final `PGresult` does not say how far the script got. SQLite and ODBC run statement by statement, so there each one is counted once it finishes, and those that finished before a failure remain counted.

Take the script `CREATE TABLE A (x INTEGER); INSERT INTO A VALUES (1);` on any of the three backends. Under the present lines `StatementsSent()` reads the same before and after. Under the new lines it grows by 2. If the `INSERT` names a missing table `B` on SQLite, the count grows by 1 and the caller still gets a plain `Failure` saying `no such table: B`, since `SQLITE_ERROR` is not a conflict code.

Now take a SQLite file whose write lock another connection holds beyond the busy timeout, and a script `INSERT INTO A VALUES (1);`. Today `sqlite3_exec` returns `SQLITE_BUSY` and the caller receives a `Failure` reading `database is locked`. With the new lines the code reaches `Fail` with the conflict argument true, and the caller should receive a `TransactionConflict` with that same text. On PostgreSQL, a script chosen as a deadlock victim reports SQLSTATE 40P01, which is now passed on instead of an empty string.

Existing callers stay compatible. Code that catches `Failure` still catches the derived class, and the messages are built from the same sources as before. What a caller can notice is the more specific type, the health that `Fail` records for an open transaction, and the larger counter. When libpq supplies no SQLSTATE, as with a lost connection, the field is null and I keep the empty string, which should not match any conflict state.

For the counter I add one helper that takes a number, and let `Database::Impl::CountSent` call it with 1. That leaves the declared interface of `Impl` alone and keeps the atomic addition in a single place. The ODBC loop becomes a function beside the other two script runners, so each backend does its own counting and the switch in `RunScript` reads evenly.

Tests should pin down the type and the count separately. A SQLite file with a second connection inside `Begin` gives the busy case; the test waits out the busy timeout, or shortens it with a PRAGMA, then checks for `TransactionConflict`. A script with a trigger, a trailing comment and a doubled semicolon should count only its real statements. A script that fails at its second statement should keep the first one's effect on SQLite and count 1. On PostgreSQL, a script that uses `LOCK TABLE ... NOWAIT` against a held lock gives 55P03 without any need to stage a deadlock.

@@ -9,7 +9,10 @@
 #include <sqlext.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <stdexcept>
 
 #include "apartado/failure.h"
 #include "database/connection_string.h"
@@ -24,6 +27,9 @@
 namespace {
 
 std::atomic<std::uint64_t> statementsSent{0};
+
+// So many more statements sent to a database (Database::StatementsSent).
+void CountStatements(std::size_t count) { statementsSent.fetch_add(count, std::memory_order_relaxed); }
 
 // A busy writer elsewhere is waited for this long before SQLite gives up.
 constexpr int kSqliteBusyTimeoutMs = 10000;
@@ -152,13 +158,42 @@
   return std::make_unique<AnswerCache>(AnswerCache::Lifetime::Transaction, false, nullptr, schema, versions);
 }
 
+// A statement of a script SQLite refused: its message and result code.
+class SqliteScriptError : public std::runtime_error {
+ public:
+  SqliteScriptError(const std::string& message, int code) : std::runtime_error(message), code_(code) {}
+  // Whether another connection's work got in the way: a busy or a locked
+  // database. An extended code holds its primary one in the low byte.
+  bool MetOtherWork() const {
+    const int primary = code_ & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+  }
+
+ private:
+  int code_;
+};
+
+// Runs the statements one after another, each counted once it has run. SQLite
+// itself tells where one ends: the ';' inside a trigger's body do not end it.
 void RunSqliteScript(soci::session& session, const std::string& script) {
   auto* backend = static_cast<soci::sqlite3_session_backend*>(session.get_backend());
-  char* error = nullptr;
-  if (sqlite_api::sqlite3_exec(backend->conn_, script.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error != nullptr ? error : sqlite_api::sqlite3_errmsg(backend->conn_);
-    sqlite_api::sqlite3_free(error);
-    throw Failure(message);
+  sqlite_api::sqlite3* const connection = backend->conn_;
+  const char* rest = script.c_str();
+  while (*rest != '\0') {
+    sqlite_api::sqlite3_stmt* statement = nullptr;
+    const char* const text = rest;
+    int code = sqlite_api::sqlite3_prepare_v2(connection, text, -1, &statement, &rest);
+    if (code != SQLITE_OK) throw SqliteScriptError(sqlite_api::sqlite3_errmsg(connection), code);
+    // Only blanks, comments or a lone ';' there.
+    if (statement == nullptr) continue;
+    // Rows it answers are read and left.
+    do {
+      code = sqlite_api::sqlite3_step(statement);
+    } while (code == SQLITE_ROW);
+    // Answers the error of the last step, if it failed.
+    code = sqlite_api::sqlite3_finalize(statement);
+    if (code != SQLITE_OK) throw SqliteScriptError(sqlite_api::sqlite3_errmsg(connection), code);
+    CountStatements(1);
   }
 }
 
@@ -168,13 +203,29 @@
   const ExecStatusType status = PQresultStatus(result);
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY) {
     PQclear(result);
+    // Counted only when the whole text ran: after a failure the server does
+    // not tell how many of its statements did.
+    CountStatements(SplitScript(script, SqlDialect::PostgreSQL).size());
     return;
   }
   const char* primary = result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   std::string message = primary != nullptr ? primary : PQerrorMessage(conn);
+  // None comes with a failure of libpq's own, such as a lost connection.
+  const char* code = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  const std::string sqlstate = code != nullptr ? code : "";
+  // The fields read above go with the result.
   PQclear(result);
   while (!message.empty() && message.back() == '\n') message.pop_back();
-  throw PostgresError(message, "");
+  throw PostgresError(message, sqlstate);
+}
+
+// One statement at a time, as the dialect splits them, each counted once it
+// has run.
+void RunOdbcScript(soci::session& session, const std::string& script, SqlDialect dialect) {
+  for (const std::string& statement : SplitScript(script, dialect)) {
+    OdbcExecDirect(session, statement);
+    CountStatements(1);
+  }
 }
 
 }  // namespace
@@ -270,7 +321,7 @@
   }
 }
 
-void Database::Impl::CountSent() { statementsSent.fetch_add(1, std::memory_order_relaxed); }
+void Database::Impl::CountSent() { CountStatements(1); }
 
 std::uint64_t Database::StatementsSent() { return statementsSent.load(std::memory_order_relaxed); }
 
@@ -300,17 +351,17 @@
         RunPostgresScript(impl_->postgres, script);
         break;
       case Backend::ODBC:
-        // One statement at a time, as the dialect splits them.
-        for (const std::string& statement : SplitScript(script, impl_->dialect))
-          OdbcExecDirect(impl_->session, statement);
+        RunOdbcScript(impl_->session, script, impl_->dialect);
         break;
     }
   } catch (const soci::soci_error& e) {
     impl_->Fail(e);
   } catch (const PostgresError& e) {
-    impl_->Fail(e.what(), false);
+    impl_->Fail(e.what(), IsPostgresConflict(e.SqlState()));
   } catch (const OdbcError& e) {
     impl_->Fail(e.what(), IsOdbcConflict(e.SqlState()));
+  } catch (const SqliteScriptError& e) {
+    impl_->Fail(e.what(), e.MetOtherWork());
   }
 }
 
